When a PDF is written over during compression, the tests do not check which input size the caller is told. The size is documented as the input's when it is opened, so pin that down for larger, smaller and same-size rewrites, because callers may report it.

The RewrittenPdf suite runs over replacements such as SameSizeOtherImages, and the test above the instantiation ends by checking that only in.pdf is left in the folder. That covers the files on disk, but not the size that compress can hand back. The interface documents inputBytes as the input's size as it is opened to be read. This suite is a good place to check that promise, because the file's size can change between the opening and the failure.

I want a second TEST_P on the same fixture, so that the existing replacements apply without a new parameter list. Passing inputBytes to the compression in the existing test would also work, but a failure there would mix two concerns: what is left on disk and what is reported. The new test triggers the rewrite halfway through the second image's data and calls the compress overload that takes keepExisting and inputBytes. It passes false for keepExisting, which is what the three-argument overload passes too.

For an example, take a side of 128. The two images of the opened document hold 98304 bytes of samples. LargerDocument uses side + 32, so its images hold 153600 bytes, and SmallerDocument at side - 32 holds 55296. An implementation that asked for the size again after the rewrite would report the replacement's size, and the suite does not look at that value today. The new expectation compares it with document.bytes.size(), so both of those cases would fail. SameSizeOtherImages cannot tell the two sizes apart, but it still confirms that a size is reported at all, since the counter starts at 0.

The test first has to assert that the input now holds the replacement; otherwise a rewrite that never happened would let the size check pass for the wrong reason. It also expects error code 3, so the size is checked on the failing path. The counter is a shared atomic, so the test needs the atomic and memory headers.

@@ -18,8 +18,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -84,6 +86,27 @@
     EXPECT_EQ(lumora::test::entriesOf(dir.path()), (std::set<std::string>{"in.pdf"}));
 }
 
+// The size given is the one the input was opened with, whatever the file
+// holds by the time the compression fails.
+TEST_P(RewrittenPdf, SizeGivenIsThatOfTheInputAsOpened)
+{
+    const Document document = twoPageDocument(side, 1);
+    const std::string replacement = GetParam().replacement();
+    lumora::test::TempDir dir;
+    const fs::path input = dir / "in.pdf";
+    writeOldFile(input, document.bytes);
+    const auto context = lumora::docshrink::ApplicationContext::create();
+
+    lumora::test::ReadFaults::rewriteOnRead(
+        input.string(), static_cast<off64_t>(document.secondImage + document.imageBytes / 2), replacement);
+    const auto inputBytes = std::make_shared<std::atomic<int64_t>>(0);
+    const auto mixed = context->compress(
+        75, std::string(input.string()), std::string((dir / "out.pdf").string()), false, inputBytes);
+    ASSERT_EQ(contentsOf(input), replacement) << "the input was not written over";
+    EXPECT_EQ(mixed.first.value(), 3) << mixed.first.message();
+    EXPECT_EQ(inputBytes->load(), static_cast<int64_t>(document.bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Docshrink, RewrittenPdf,
     ::testing::Values(
         // Same layout, other samples: only the file's times tell.
